The card-opening benchmark measures a single folder size, 500 weekly cards, so it says nothing about how opening time grows as an employee's folder fills up. That matters most for the oldest card, whose search back allows seven misses per file in the folder.

Please have the newest, middle and oldest card measured in folders of one year and five years of weekly cards as well as the present 500. Each result should name its card count, and the growth across the sizes should be reported. A filtered run should create only the folders it measures.

The benchmark fixes its folder size in one constant: `kCards` is 500, the `Folder` constructor loops up to it, and `folder()` returns a single static `Folder`. `BM_OpenNewestCard`, `BM_OpenMiddleCard` and `BM_OpenOldestCard` differ only in which path of that folder they open. A run therefore gives three times, all for the same number of files, and whoever wants another size has to change the constant and rebuild.

That is a real gap, because the header comment itself says the oldest card searches back until the misses run out, at seven per file of the folder. The limit is thus a function of the folder size. With 500 files it is 3500 misses, with 260 it is 1820, and with 52 it is 364. Each miss probably also costs a look through the file names, in which case the total grows faster than the file count, but a single size can neither confirm nor rule that out.

The newest and middle cards deserve the same treatment. `LoadPrevCard` works from files matching a pattern in the card folder, so even the usual case has some part that depends on how many files there are. Whether that part is noticeable beside the lock, the read and the card view is exactly what a second and a third size can tell. Running all three positions over the same sizes also keeps their results comparable with one another.

Google Benchmark already has the mechanism for this: arguments given at registration and read through `state.range(0)`. I prefer it to an environment variable or a compile-time setting, because one run then covers every size and the size becomes part of the result's name. With `ArgName("cards")` the name reads `BM_OpenOldestCard/cards:52`, which explains itself in a saved report. Writing nine separate benchmark functions would give the same numbers with far more repetition.

For the sizes I take 52 for a year, 260 for five years, and I keep `kCards` at 500. Keeping 500 means the largest case is still the workload measured today. Going well beyond it has little appeal: 500 weekly cards are already more than nine years of work for one employee, and the oldest-card case could become slow enough to dominate the whole run. At the lower end, 52 is still large enough for the middle card, at index 26, to have more than six earlier cards and a following one, so it exercises the same search as index 250 does now.

The folder has to be built from a count, so `Folder` takes the number of cards and uses it both in the loop and in the date of the first card. The newest card should start on 6 December 2026 whatever the size, since `openCard` passes a fixed `today` of 10 December 2026. Today the first card starts 7 × 499 = 3493 days earlier, on 14 May 2017. For 500 the new expression gives the same day, and for 52 it gives 7 × 51 = 357 days earlier, which is 14 December 2025. Only the old end of the folder moves.

The single static in `folder()` becomes a static `std::map` keyed by the count, filled with `try_emplace`. The library may call a benchmark function several times while it settles on an iteration count, and each call must find the folder that already exists. `try_emplace` constructs the `Folder` in place only when the key is new, so nothing is written a second time. Because a folder is made on first request, a run filtered to `cards:52` writes 52 cards and not the other sizes. A full run writes 812 cards where it writes 500 today, which I accept as set-up cost.

Ownership needs a little care here. The `Folder` destructor calls `remove_all` on its root, so an accidental copy would delete the directory under the surviving object. With one static object that could hardly happen, but with objects held in a container it becomes an easy mistake, so I delete the copy operations. Map nodes are built in place and never need them. All the folders still go away when the static map is destroyed at exit, and `mkdtemp` gives each one its own root, so they cannot collide.

The set-up must stay out of the measurement. The benchmark functions look up the folder before they call `openCard`, and the timed region begins only at the `for (auto _ : state)` loop, so creating a folder does not count towards its time. `openCard` now receives the folder as well as the path, because it needs the `settings` that belong to that folder. The work inside the loop is not affected.

For the growth I call `SetComplexityN` with the card count and register each benchmark with `Complexity()`, which adds a fitted growth and its error to the report. I set the count before the loop, so that it is in place even when `openCard` leaves early because the card is locked. A fit through three points is a hint and not a proof, but it saves working out ratios by hand, and the individual times remain there to check it against.

One visible consequence is the naming. What is reported today as `BM_OpenNewestCard` becomes `BM_OpenNewestCard/cards:500`, beside entries for 52 and 260. A filter on the bare name still matches, but it now selects all three sizes, and any comparison with saved results has to pair the old name with the 500 entry. The units stay as they are: microseconds for the newest and middle card, milliseconds for the oldest.

To check this, I would list the benchmarks and expect nine of them, three sizes for each position. Then I would run with a filter on `cards:52` and confirm that only one temporary folder appears under `/tmp` during the run and that none is left afterwards. The 500 entries should come out close to what the present version gives on the same machine, since the dates, the number of cards and the opened positions are the same there.

@@ -1,8 +1,10 @@
 // Speed of opening a card on the clock: the lock, the read, the search for
 // the previous, next and six earlier cards (LoadPrevCard) and the card view,
-// in a card folder of 500 weekly cards of one employee. The newest card is
-// the usual case; the oldest card searches back until the misses run out
-// (seven per file of the folder).
+// in card folders of 52, 260 and 500 weekly cards of one employee. The
+// newest card is the usual case; the oldest card searches back until the
+// misses run out (seven per file of the folder), so the misses it may make
+// grow with the folder. Each result names its folder's size ("cards:500"),
+// and the growth over the sizes is fitted at the end of each group.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The folder sizes measured, in weekly cards: one year, five years, and
+// the folder of an employee of more than nine years.
+constexpr int kYearCards = 52;
+constexpr int kFiveYearCards = 260;
 constexpr int kCards = 500;
 
 void put(CardRecord& r, int day, int pos, const char* entry, const std::string& date) {
@@ -61,19 +68,24 @@
     return c;
 }
 
-// The card folder, written once and removed at the end.
+// A card folder of a given number of weekly cards, written once and removed
+// at the end. The newest card is the same in every size.
 struct Folder {
     std::string root;
     std::vector<std::string> paths;  // oldest first
     Settings settings;
 
-    Folder() {
+    // Not copied: the copy's end would remove the folder of both.
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    explicit Folder(int cards) {
         char tmpl[] = "/tmp/qvl-card-open-XXXXXX";
         root = mkdtemp(tmpl);
         const std::string dir = root + "/QVLCards/AnnBSmith7";
         createFolder(dir);
-        const Date first = Date{2026, 12, 6}.addDays(-7LL * (kCards - 1));
-        for (int i = 0; i < kCards; ++i) {
+        const Date first = Date{2026, 12, 6}.addDays(-7LL * (cards - 1));
+        for (int i = 0; i < cards; ++i) {
             const Date start = first.addDays(7LL * i);
             Card c = weekCard(settings.dates, start);
             const std::string path = dir + "/" + cardFileName(start, start.addDays(6), settings.dates);
@@ -84,13 +96,17 @@
     ~Folder() { std::filesystem::remove_all(root); }
 };
 
-Folder& folder() {
-    static Folder f;
-    return f;
+// The folder of the size the benchmark's argument asks for, written when it
+// is first needed: a filtered run writes only the sizes it measures.
+const Folder& folder(const benchmark::State& state) {
+    static std::map<int, Folder> folders;
+    const int cards = static_cast<int>(state.range(0));
+    return folders.try_emplace(cards, cards).first->second;
 }
 
-void openCard(benchmark::State& state, const std::string& path) {
-    const Settings& s = folder().settings;
+void openCard(benchmark::State& state, const Folder& f, const std::string& path) {
+    state.SetComplexityN(state.range(0));
+    const Settings& s = f.settings;
     const Date today{2026, 12, 10};
     for (auto _ : state) {
         std::optional<CardLock> lock = CardLock::acquire(path);
@@ -106,12 +122,41 @@
     }
 }
 
-void BM_OpenNewestCard(benchmark::State& state) { openCard(state, folder().paths.back()); }
-void BM_OpenMiddleCard(benchmark::State& state) { openCard(state, folder().paths[kCards / 2]); }
-void BM_OpenOldestCard(benchmark::State& state) { openCard(state, folder().paths.front()); }
+void BM_OpenNewestCard(benchmark::State& state) {
+    const Folder& f = folder(state);
+    openCard(state, f, f.paths.back());
+}
+
+void BM_OpenMiddleCard(benchmark::State& state) {
+    const Folder& f = folder(state);
+    openCard(state, f, f.paths[f.paths.size() / 2]);
+}
+
+void BM_OpenOldestCard(benchmark::State& state) {
+    const Folder& f = folder(state);
+    openCard(state, f, f.paths.front());
+}
 
 }  // namespace
 
-BENCHMARK(BM_OpenNewestCard)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenMiddleCard)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenOldestCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNewestCard)
+    ->ArgName("cards")
+    ->Arg(kYearCards)
+    ->Arg(kFiveYearCards)
+    ->Arg(kCards)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenMiddleCard)
+    ->ArgName("cards")
+    ->Arg(kYearCards)
+    ->Arg(kFiveYearCards)
+    ->Arg(kCards)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenOldestCard)
+    ->ArgName("cards")
+    ->Arg(kYearCards)
+    ->Arg(kFiveYearCards)
+    ->Arg(kCards)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
